The overlap check's test for lines hidden under fills draws its line from top to bottom in each of its cases. A line that runs along the text, as a table's rule or a horizontal axis does, is never tried there, so a fault in how the check handles fills in that direction would pass unnoticed. The test should put the same six situations to a line lying along the text: no fill, a fill under a thin and a wide line, two fills meeting on the line, a fill covering half of the text, and a line drawn over the fill. The vertical cases must stay as they are.

The test TheCheckSeesNoLineUnderTheFillATextIsWrittenOn takes the middle column of the ink of "XII" as x and draws its line from (x, 10) to (x, 150). The six rows of the table vary the fill and the pen's width, but the direction is fixed in those two calls. The rule stated above the test speaks of a line and its piece under the text, without naming a direction. The test therefore proves only half of what its comment promises.

The other direction matters because the fill has to hide a different kind of piece. A vertical line crosses the text over the height of its ink, while a horizontal one runs over its whole width, which is longer for "XII". A check that mixed up widths and heights when it compares a fill with a stroke could still satisfy all six present rows. Table rules and horizontal axes are ordinary things for a chart program to draw, so this is probably a common case in the windows the check watches.

Turning only the line would not be enough. Suppose the ink covers columns 51 to 68 and rows 53 to 62, so that its middle is (59, 57). The present Entier fill is then the box with Left 54, Top 49, Right 65 and Bottom 67. Under a horizontal line at row 57 it would leave columns 51 to 53 and 65 to 68 of the ink bare. The case named "line under a fill" would then no longer describe a hidden line, and its expected result would be doubtful. The fill has to turn together with the line.

I therefore give each row a direction, couchee, and let remplir take its two sides as distances from the text's middle. The third argument stays the coordinate where the fill stops along the line. For a vertical line this gives exactly the boxes of today: -5 and 6 about column 59 are 54 and 65, from row 49 down to row 67. For a horizontal line the same call gives Left 47, Top 52, Right 73 and Bottom 63, which covers every column of the ink around the line. The line itself then runs from (10, 57) to (150, 57).

The half fill needs the same care. Today it stops at the middle row, so with the example ink it leaves rows 57 to 62 bare and the line must be found. Lying along the text, it stops at the middle column instead and leaves columns 59 to 68 bare. The bare stretch is ten pixels long against six for the vertical line, so I expect the finding to hold there too. The two fills side by side become two fills one above the other, meeting at the middle row. A pen two pixels wide at that row then has pixels on both, as it does today across the middle column.

I considered running the whole table twice, once for each direction, which would be shorter. The failure message names the case only by k.nom, so the direction would have to be added to it, and names such as "lower half bare" would be wrong for the second pass. Rows of their own keep each situation readable and let a failure name itself. They also match the way the table already spells out pen width and expected result.

The expected results follow from the rule and not from the direction. The line is found when there is no fill, when half of the text is bare, and when the line is drawn after the fill. It is not found when one fill, or two fills together, cover its piece. The horizontal line passes through the middle row, well away from the ink's top and bottom edges, so it should not be taken for an underline that only touches the text.

The six vertical rows keep their names, pens and expectations, and only gain the value false for the direction. The assertion itself does not need to change. The comment above the test should say that both directions are covered, so that a later reader does not drop one set as a duplicate. What the test pins down is that each of the six situations has the same answer whichever way the line runs.

@@ -63,50 +63,62 @@
 
 // The check's own rule for fills, on a surface of its own: a line is hidden where a box filled
 // solid after it, before a text, covers its piece under the text (alone or with the box beside
-// it), and seen where the fills leave a part of that piece bare or where it was drawn over them.
+// it), and seen where the fills leave a part of that piece bare or where it was drawn over them;
+// the same for a line that crosses the text from top to bottom and for one that runs along it.
 TEST(SurimpressionControle, TheCheckSeesNoLineUnderTheFillATextIsWrittenOn)
 {
     enum class Fond { Aucun, Entier, DeuxMoities, Moitie, AvantLaLigne };
     const struct {
         const char* nom;
         Fond fond;
-        int largeur;  // the line's pen
+        int largeur;   // the line's pen
+        bool couchee;  // the line runs along the text; else it crosses it from top to bottom
         bool constat;
     } cas[] = {
-        {"line through the text", Fond::Aucun, 1, true},
-        {"line under a fill", Fond::Entier, 1, false},
-        {"wide line under a fill", Fond::Entier, 2, false},
-        {"line under two fills side by side, its pixels on both", Fond::DeuxMoities, 2, false},
-        {"line under a fill that leaves the text's lower half bare", Fond::Moitie, 1, true},
-        {"line drawn over the fill", Fond::AvantLaLigne, 1, true},
+        {"line through the text", Fond::Aucun, 1, false, true},
+        {"line under a fill", Fond::Entier, 1, false, false},
+        {"wide line under a fill", Fond::Entier, 2, false, false},
+        {"line under two fills side by side, its pixels on both", Fond::DeuxMoities, 2, false, false},
+        {"line under a fill that leaves the text's lower half bare", Fond::Moitie, 1, false, true},
+        {"line drawn over the fill", Fond::AvantLaLigne, 1, false, true},
+        {"line along the text", Fond::Aucun, 1, true, true},
+        {"line along the text under a fill", Fond::Entier, 1, true, false},
+        {"wide line along the text under a fill", Fond::Entier, 2, true, false},
+        {"line along the text under two fills one above the other, its pixels on both", Fond::DeuxMoities, 2, true, false},
+        {"line along the text under a fill that leaves the text's right half bare", Fond::Moitie, 1, true, true},
+        {"line along the text drawn over the fill", Fond::AvantLaLigne, 1, true, true},
     };
     for (const auto& k : cas) {
         TCanvasEnregistreur c(200, 200);
         c.Font.Name = QStringLiteral("Arial");
         c.Font.Size = 10;
         const QRect encre = EncrePeinte(c.PoliceQt(), QStringLiteral("XII")).translated(50, 50);
-        const int x = encre.center().x();
-        const auto remplir = [&](int gauche, int droite, int bas) {
+        const QPoint milieu = encre.center();
+        const int apres = (k.couchee ? encre.right() : encre.bottom()) + 5;
+        // A fill about the line: its two sides as distances from the text's middle, and where it
+        // stops along the line (it starts before the text).
+        const auto remplir = [&](int cote1, int cote2, int bout) {
             c.Brush.Style = bsSolid;
             c.Brush.Color = 0xFF8080;
-            c.FillRect(TRect{gauche, encre.top() - 4, droite, bas});
+            c.FillRect(k.couchee ? TRect{encre.left() - 4, milieu.y() + cote1, bout, milieu.y() + cote2}
+                                 : TRect{milieu.x() + cote1, encre.top() - 4, milieu.x() + cote2, bout});
         };
         const auto fond = [&] {
             switch (k.fond) {
             case Fond::Aucun: break;
             case Fond::Entier:
-            case Fond::AvantLaLigne: remplir(x - 5, x + 6, encre.bottom() + 5); break;
+            case Fond::AvantLaLigne: remplir(-5, 6, apres); break;
             case Fond::DeuxMoities:
-                remplir(x - 5, x, encre.bottom() + 5);
-                remplir(x, x + 6, encre.bottom() + 5);
+                remplir(-5, 0, apres);
+                remplir(0, 6, apres);
                 break;
-            case Fond::Moitie: remplir(x - 5, x + 6, encre.center().y()); break;
+            case Fond::Moitie: remplir(-5, 6, k.couchee ? milieu.x() : milieu.y()); break;
             }
         };
         if (k.fond == Fond::AvantLaLigne) fond();
         c.Pen.Width = k.largeur;
-        c.MoveTo(x, 10);
-        c.LineTo(x, 150);
+        c.MoveTo(k.couchee ? 10 : milieu.x(), k.couchee ? milieu.y() : 10);
+        c.LineTo(k.couchee ? 150 : milieu.x(), k.couchee ? milieu.y() : 150);
         if (k.fond != Fond::AvantLaLigne) fond();
         c.Brush.Style = bsClear;
         c.TextOut(50, 50, QStringLiteral("XII"));
